The scanline tests repeat the same setup wherever they need a window of rows: create a counting source, create a cache, then call Initialize with a size, a component count and a sample size. The component count is 1 every time, and the lent-or-read choice sits behind an unrelated clonable flag. This hides the few values that differ between tests, and one test even loops over pairs of pointers to do the same setup twice. State that setup once, so each test shows only its bytes, image size, sample size and kind of source. Every existing check must stay as it is.

Each test that builds rows starts with the same sequence. It constructs a GCountingSource, default-constructs a GScanlineCache, and calls Initialize with the address of the source, a GSizeBase<int32_t>, the samples per pixel and the bytes per sample. Only the image bytes, the width and height, the bytes per sample and the lends flag ever differ. Samples per pixel is 1 in all of these calls, and the clonable argument is true, either written out or by default.

The repetition costs more than length. In GCountingSource source(bytes, true, lends) the middle argument has nothing to do with the test. It is there only because lends comes after clonable in the constructor. In Initialize(&source, GSizeBase<int32_t>(4, 5), 1, 1) the two trailing ones mean different things, and only the second one ever changes. RowsWithoutEdgesAreReadWhereTheSourceHoldsThem goes further and iterates over two std::pair objects of pointers, just so that it can initialize a lent and a read cache alike.

I want one place that owns this setup, so I add a small struct, SourcedCache, to the anonymous namespace. It holds a GCountingSource and a GScanlineCache, and its constructor takes the bytes, the width, the height, the bytes per sample and an optional lends flag. The order of the sizes follows Initialize, and lends defaults to false, just as it does in GCountingSource. The constant 1 for samples per pixel and the true for clonable now stand only in this constructor.

A helper function that takes an existing source and cache and only calls Initialize would be the smaller step, but each test would still declare both objects and pass true for clonable. A gtest fixture is the other obvious candidate. It fits badly, because the tests create a fresh source and cache inside a loop, once per lends value and case, and two tests need two caches at the same time. An object created where it is needed suits both situations.

The tests take the struct apart with a structured binding, as in auto [source, cache] = SourcedCache(...). This keeps the names source, cache, lender, lent and other, so the BuildCache calls and the expectations after the setup do not change at all. Accessing members through a struct variable would force me to touch nearly every assertion, which is a poor trade in a test file where unchanged checks are the best evidence that nothing was loosened. The file already uses structured bindings in the pair loop, so this asks for no newer language version.

The point to be careful about is the address. Initialize borrows the source, so the cache keeps a pointer to the source member beside it, and a copied struct would hold a cache that still reads from the first struct's source. Since C++17 a prvalue initializes the object behind the binding directly, without a copy or a move, so the pointer stays valid. I delete the copy constructor and copy assignment, so any use that would need a copy fails to compile.

Lifetime matters for the same reason, because a lending source hands out its own storage and the rows may point into it. Members are destroyed in reverse order of declaration, so I declare source before cache, and the cache goes first. That is the order the local variables have today. In the last test, cache is assigned from other and then reads from second, which is destroyed before cache at the end of the test. That already holds now and does not change.

The image size has to remain an explicit argument and cannot be derived from the bytes. In the short-source test the data ends with a row cut after one pixel, while the cache is told the image is 4 by 5. That mismatch is the whole point of the test. Computing the height from the byte count would remove the missing row.

Two examples show that the setup is equivalent. For the window test with lends true, the present code builds GCountingSource(Rows(4, 10), true, true) and calls Initialize with size 4 by 10, then 1 and 1. SourcedCache(Rows(4, 10), 4, 10, 1, true) makes the same two calls with the same values. For the twelve bytes in wide, the present code initializes other with size 2 by 3, then 1 and 2, over a source that does not lend. SourcedCache(wide, 2, 3, 2) leaves lends at false and passes the same 2 by 3, 1 and 2, so each row still takes 4 bytes.

In the lent-and-read comparison, the loop now walks over the two cache pointers and still applies SetEdgeSizes, SetDecoding and BuildCache(-1, 3) to both. The std::pair objects go away, but <utility> stays included because the constructor uses std::move. The vector narrow had no purpose beyond feeding its source, so Rows(4, 6) is passed directly. No new test is needed, since the existing expectations already pin down the behaviour and run against the same objects.

@@ -38,6 +38,25 @@
     return rows;
 }
 
+// A source of the given bytes and a cache initialized to read them as an image with one component
+// per pixel; no row is built yet. Tests take it apart: auto [source, cache] = SourcedCache(...).
+// The cache points at the source beside it, so the two are never copied; the source is declared
+// first and thus outlives the cache.
+struct SourcedCache
+{
+    SourcedCache(std::vector<uint8_t> bytes, int32_t width, int32_t height, int32_t bytesPerSample,
+                 bool lends = false)
+        : source(std::move(bytes), true, lends)
+    {
+        cache.Initialize(&source, GSizeBase<int32_t>(width, height), 1, bytesPerSample);
+    }
+    SourcedCache(const SourcedCache&) = delete;
+    SourcedCache& operator=(const SourcedCache&) = delete;
+
+    GCountingSource source;
+    GScanlineCache cache;
+};
+
 } // namespace
 
 TEST(GScanlineTest, EdgesRepeatTheOuterPixels)
@@ -58,9 +77,7 @@
     for (const bool lends : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(lends ? "lent" : "read");
-        GCountingSource source(Rows(c.width, 1), true, lends);
-        GScanlineCache cache;
-        cache.Initialize(&source, GSizeBase<int32_t>(c.width, 1), 1, 1);
+        auto [source, cache] = SourcedCache(Rows(c.width, 1), c.width, 1, 1, lends);
         cache.SetEdgeSizes(c.left, c.right);
         cache.BuildCache(0, 0);
         std::vector<uint32_t> got;
@@ -91,9 +108,7 @@
     for (const bool lends : {false, true})
     for (const std::vector<Step>& run : runs) {
         SCOPED_TRACE(lends ? "lent" : "read");
-        GCountingSource source(Rows(4, 10), true, lends);
-        GScanlineCache cache;
-        cache.Initialize(&source, GSizeBase<int32_t>(4, 10), 1, 1);
+        auto [source, cache] = SourcedCache(Rows(4, 10), 4, 10, 1, lends);
         for (const Step& s : run) {
             cache.BuildCache(s.first, s.last);
             EXPECT_EQ(HeldRows(cache), s.held) << s.first << ".." << s.last;
@@ -108,9 +123,7 @@
     bytes.push_back(99);  // row 3 is cut after one pixel
     for (const bool lends : {false, true}) {
         SCOPED_TRACE(lends ? "lent" : "read");
-        GCountingSource source(bytes, true, lends);
-        GScanlineCache cache;
-        cache.Initialize(&source, GSizeBase<int32_t>(4, 5), 1, 1);
+        auto [source, cache] = SourcedCache(bytes, 4, 5, 1, lends);
         cache.BuildCache(0, 4);
         // Row 3 starts with 99, and (99 - 1) / 10 gives the 9; its other pixels are filled with 0.
         // Row 4 has no bytes at all and gives -1.
@@ -136,10 +149,9 @@
     for (const bool decode : {true, false})
     for (const int32_t left : {0, 1}) {
         SCOPED_TRACE(left);
-        GCountingSource lender(bytes, true, true), reader(bytes);
-        GScanlineCache lent, read;
-        for (auto [cache, source] : {std::pair{&lent, &lender}, std::pair{&read, &reader}}) {
-            cache->Initialize(source, GSizeBase<int32_t>(2, 3), 1, 2);
+        auto [lender, lent] = SourcedCache(bytes, 2, 3, 2, true);
+        auto [reader, read] = SourcedCache(bytes, 2, 3, 2);
+        for (GScanlineCache* cache : {&lent, &read}) {
             cache->SetEdgeSizes(left, 0);
             cache->SetDecoding(decode);
             cache->BuildCache(-1, 3);
@@ -196,10 +208,7 @@
 {
     // A window that moved on holds rows for reuse; after taking another cache's 16-bit layout
     // every new row still decodes two bytes per sample.
-    const std::vector<uint8_t> narrow = Rows(4, 6);
-    GCountingSource first(narrow);
-    GScanlineCache cache;
-    cache.Initialize(&first, GSizeBase<int32_t>(4, 6), 1, 1);
+    auto [first, cache] = SourcedCache(Rows(4, 6), 4, 6, 1);
     cache.BuildCache(0, 3);
     cache.BuildCache(3, 3);
     EXPECT_EQ(HeldRows(cache), (std::vector<int>{3}));
@@ -208,9 +217,7 @@
     // first image would thus have the right size but the wrong layout, so size alone can't decide
     // whether a row may serve again.
     const std::vector<uint8_t> wide = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
-    GCountingSource second(wide);
-    GScanlineCache other;
-    other.Initialize(&second, GSizeBase<int32_t>(2, 3), 1, 2);
+    auto [second, other] = SourcedCache(wide, 2, 3, 2);
     other.BuildCache(0, 0);
     // Brings the other cache's source and layout along. Row 0 of that source is already consumed,
     // so rows 1 and 2 are the next to be read.
